The warehouse change table can only be produced for the whole goods tree. Someone who wants to check one class of goods in a store still gets every goods record, and its moves and stock, and has to pick out the class by hand. The three procedures behind the table should accept an optional goods class in a new last parameter, `@szscid`, and then answer only for that class and the goods under it. The class should come back as the top of its own tree, with record numbers unchanged. Calls that leave the parameter empty, or give the root `00000`, must get what they get today.

The three procedures share one parameter list, `conditions`, which holds the store, the two dates, the mode and the operator. None of these says which goods are wanted. The tree query selects every record of `gtion` with `deled = 0`, and the move and stock queries restrict `sw_mx` and `sw_kc` by store, and the moves by date as well, but never by goods. A table for one class therefore means reading everything and discarding most of it afterwards.

The store condition already shows how a tree condition works here. `treePrefix` turns `00000` or an empty value into an empty prefix and leaves any other id as it is, and the queries compare `substr(ccid, 1, length(:c))` with `:c2`. Goods ids form the same kind of tree, so I apply the same comparison to `dataid` in the goods tree and to `scid` in the moves and the stock. A small helper, `goodsClass`, reads `@szscid` through `treePrefix`, so that the three procedures cannot disagree about what the root or an empty value means.

The goods class must stay optional, unlike the store, which `requiredStore` refuses when it is empty. An empty prefix needs no separate query text: `length` of an empty text is 0, `substr` of any id with length 0 is an empty text, and that equals the bound empty text, so every row passes. `BoundQuery` binds a null `QString` as an empty text rather than as NULL, which matters because a comparison with NULL would drop every row.

I considered filtering in C++ while the rows are read, since each loop already has the goods id in hand. That would still make the database group the quantities of goods nobody asked for, and it would put the same test into several loops. Building the SQL text conditionally would avoid the extra `substr` when no class is given, but it would double the statement texts for little gain. One fixed text per query with two more bound values matches how the store is handled.

The record numbers need care. `goodsRecordNumbers` numbers every record of the tree from 1 in id order, and the moves and the stock refer to goods by that number. I keep using the full numbering even when a class is given. If the tree were renumbered from 1 for the class, the `REC` values of the other two results would point at the wrong goods unless they were renumbered in the same way. The consequence is that `REC` no longer starts at 1 for a class, so whoever asks for one has to match rows by `REC` and not by position.

The parent number is the one place where a filter alone would give a wrong result. `F_jlid` is documented as 0 at the top, and quantities are added up along it. If the class asked for lies below another class, its row would carry the number of a parent that is not among the rows answered, and the adding would run into a record that does not exist there. So `F_jlid` becomes 0 when the parent's id does not start with the prefix asked for. With an empty prefix a parent id that is not empty always passes that test, and an empty parent id gives 0 either way, so the full tree keeps its present values. `PID` still shows the real parent id, because it describes the record and not its place in this result.

Take a tree with the ids `00001`, `00002`, `0000200001` and `000020000100001`, numbered 1 to 4. Today the tree procedure answers all four rows, and the row with `REC` 3 has `F_jlid` 2. With `@szscid` set to `0000200001`, the new query answers two rows: `REC` 3 with `F_jlid` 0, and `REC` 4 with `F_jlid` 3. With `@szscid` empty or `00000` all four rows come back, and `REC` 3 has `F_jlid` 2 as before.

The quantities follow the same rule. Suppose the store now holds 5 of `00001` and 7 of `000020000100001`. The present stock query answers a row for `REC` 1 with 5 and a row for `REC` 4 with 7. With the class `0000200001` only the row for `REC` 4 remains. The moves behave the same in both modes, because the query for moves after the range and the query for moves within it each get the condition.

I put `@szscid` last in `conditions`, after `@Oper_ID`, so that the existing parameters keep their positions. A parameter the caller does not set reads as an empty text through `call.text`, which means every goods. Its size is 50, the size that the tree result declares for `dataid`, so that an id the tree answers also fits the condition. An id that matches no goods gives empty results rather than an error.

A test should pin down the tree, the stock and both move modes for a class below the first level, including the 0 in `F_jlid` for the class itself and the real `PID` beside it. It should also check that the `REC` values agree with those of the full tree, that goods outside the class are absent from the quantities, and that leaving out `@szscid` and passing `00000` give identical results.

@@ -35,8 +35,18 @@
     return store;
 }
 
+// The goods class the table is asked for (@szscid, all three procedures
+// take it): the class and the goods under it, as an id prefix. Empty or
+// the root is every goods. The record numbers are those of the whole tree
+// whatever the class, so the three results fit together by REC.
+QString goodsClass(const ProcedureCall& call)
+{
+    return treePrefix(call.text(u"@szscid"));
+}
+
 // "Suc_BB_KC_Bdbase": the goods tree, a row per record with its number
-// (REC) and its parent's (F_jlid, 0 at the top).
+// (REC) and its parent's (F_jlid, 0 at the top of the tree or of the
+// class asked for).
 void numberedGoodsTree(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -44,15 +54,20 @@
     const QHash<QString, int> numbers = goodsRecordNumbers(c);
     BoundQuery q(c,
                  QStringLiteral(
-                     "SELECT ACode, wh_mc, unit_mc1, Area, GG, Type, dataid, child, Pid FROM gtion WHERE deled = 0 ORDER BY dataid"));
-    q.exec();
+                     "SELECT ACode, wh_mc, unit_mc1, Area, GG, Type, dataid, child, Pid FROM gtion "
+                     "WHERE deled = 0 AND substr(dataid, 1, length(:g)) = :g2 ORDER BY dataid"));
+    const QString goods = goodsClass(call);
+    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("g2"), goods).exec();
     DataPacket out({num("REC"), str("ACODE", 50), str("wh_mc", 66), str("UNIT_mc1", 8), str("AREA", 30), str("GG", 20), str("TYPE", 20),
                     str("dataid", 50), num("F_jlid"), num("child"), str("PID", 50)});
     while (q.next()) {
         const QString id = q.value(6).toString();
         const QString parent = q.value(8).toString();
-        out.appendRow({numbers.value(id), q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), id,
-                       numbers.value(parent, 0), q.value(7), parent.isEmpty() ? QStringLiteral("00000") : parent});
+        // The class asked for is the top of the rows answered: its own
+        // parent is not among them, and quantities are added along F_jlid.
+        const int parentRec = parent.startsWith(goods) ? numbers.value(parent, 0) : 0;
+        out.appendRow({numbers.value(id), q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), id, parentRec,
+                       q.value(7), parent.isEmpty() ? QStringLiteral("00000") : parent});
     }
     call.setResult(std::move(out));
     call.setReturnValue(0);
@@ -76,23 +91,32 @@
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
     const QString store = requiredStore(call);
+    const QString goods = goodsClass(call);
     const int mode = int(call.integer(u"@lMode"));
     const QString end = requiredText(call, u"@szEndDate");
     const QHash<QString, int> numbers = goodsRecordNumbers(c);
     if (mode == 2) {
         BoundQuery q(c,
-                     QStringLiteral("SELECT scid, SUM(Qty) FROM sw_mx WHERE substr(ccid, 1, length(:c)) = :c2 AND Date > :e "
-                                    "GROUP BY scid ORDER BY scid"));
-        q.bind(QStringLiteral("c"), store).bind(QStringLiteral("c2"), store).bind(QStringLiteral("e"), end).exec();
+                     QStringLiteral("SELECT scid, SUM(Qty) FROM sw_mx WHERE substr(ccid, 1, length(:c)) = :c2 "
+                                    "AND substr(scid, 1, length(:g)) = :g2 AND Date > :e GROUP BY scid ORDER BY scid"));
+        q.bind(QStringLiteral("c"), store)
+            .bind(QStringLiteral("c2"), store)
+            .bind(QStringLiteral("g"), goods)
+            .bind(QStringLiteral("g2"), goods)
+            .bind(QStringLiteral("e"), end)
+            .exec();
         call.setResult(numberedQuantities(q, numbers));
     } else {
         // What the range brought in and what it took out, a row each.
         BoundQuery q(c,
                      QStringLiteral(
                          "SELECT scid, SUM(CASE WHEN Qty > 0 THEN Qty ELSE 0 END), SUM(CASE WHEN Qty < 0 THEN Qty ELSE 0 END) "
-                         "FROM sw_mx WHERE substr(ccid, 1, length(:c)) = :c2 AND Date >= :f AND Date <= :e GROUP BY scid ORDER BY scid"));
+                         "FROM sw_mx WHERE substr(ccid, 1, length(:c)) = :c2 AND substr(scid, 1, length(:g)) = :g2 "
+                         "AND Date >= :f AND Date <= :e GROUP BY scid ORDER BY scid"));
         q.bind(QStringLiteral("c"), store)
             .bind(QStringLiteral("c2"), store)
+            .bind(QStringLiteral("g"), goods)
+            .bind(QStringLiteral("g2"), goods)
             .bind(QStringLiteral("f"), requiredText(call, u"@szBeginDate"))
             .bind(QStringLiteral("e"), end)
             .exec();
@@ -113,8 +137,15 @@
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
     const QString store = requiredStore(call);
-    BoundQuery q(c, QStringLiteral("SELECT scid, SUM(Qty) FROM sw_kc WHERE substr(ccid, 1, length(:c)) = :c2 GROUP BY scid ORDER BY scid"));
-    q.bind(QStringLiteral("c"), store).bind(QStringLiteral("c2"), store).exec();
+    const QString goods = goodsClass(call);
+    BoundQuery q(c,
+                 QStringLiteral("SELECT scid, SUM(Qty) FROM sw_kc WHERE substr(ccid, 1, length(:c)) = :c2 "
+                                "AND substr(scid, 1, length(:g)) = :g2 GROUP BY scid ORDER BY scid"));
+    q.bind(QStringLiteral("c"), store)
+        .bind(QStringLiteral("c2"), store)
+        .bind(QStringLiteral("g"), goods)
+        .bind(QStringLiteral("g2"), goods)
+        .exec();
     call.setResult(numberedQuantities(q, goodsRecordNumbers(c)));
     call.setReturnValue(0);
 }
@@ -124,7 +155,7 @@
 void registerPhysicalStockChange(Catalogues& c)
 {
     const QList<ProcParam> conditions{text("@szccid", 25), text("@szBeginDate", 10), text("@szEndDate", 10), integer("@lMode"),
-                                      text("@Oper_ID", 25)};
+                                      text("@Oper_ID", 25), text("@szscid", 50)};
     c.procedures.add({.name = QStringLiteral("Suc_BB_KC_Bdbase"),
                       .params = conditions,
                       .body = numberedGoodsTree,
